The master watch registers the node again only when a restarted ROS master does not know the node at all, or when an earlier attempt failed. If the new master already has one registration of this node, for example because it restarted halfway through the watch's own round, the watch takes the node as known, and the other topics and services stay unfindable for new peers. The watch should notice, within several periods, which publications, subscriptions and logger services the master lacks, and register those. A master that cannot list its registrations should be treated as today.

The decision to register again sits in `MasterWatch::run`. It calls `ask_master` once per period and acts in two cases: the view is `forgot_this_node`, or `owed` is set and the view is `knows_this_node`. In every other case the round ends without a registration. So a master that knows the node, with `owed` false, is taken to know everything about the node.

That conclusion is too strong. The watch asks the master which URI it has for this node, and a master can answer that as soon as it holds a single registration of the node. The answer says nothing about the other topics and services. The watch has a yes-or-no answer about the node, while what peers depend on is the individual registration.

There are two ways into the half-known state. The first lies inside `register_again` itself, which makes one master call per topic and service. If the master restarts between two of those calls and is back before the next one, every call succeeds, `complete` stays true and `owed` becomes false. Yet the publications registered before the restart are gone. The second is roscpp registering a topic by itself with the new master before the watch asks, which probably happens when the node advertises or subscribes around the time of the restart.

Take a node `/player` that publishes `/rosout` and `/status`, with a master that restarts after the call for `/rosout` and before the call for `/status`. Both calls return success, so `register_again` returns true and `owed` is false. From then on the view is `knows_this_node`, the condition in `run` is false each time, and `/rosout` stays missing for as long as that master lives. Under the new lines, the comparison finds `/status` in `known.published` but not `/rosout`, so it registers `/rosout` and leaves `/status` alone.

The master can answer the finer question directly. Its `getSystemState` call returns three sections, for publishers, subscribers and services, and each section is a list of names with the nodes behind them. `names_of` picks out the names that list this node, and `ask_records` collects the three sets in an `OnRecord`. I prefer this to detecting the restart, for instance by the master's process id, because that would still not say which registrations are missing, and a restarted master in a container can easily get the same process id again.

Another option is to register everything periodically without asking. It would heal the same state, but each registration of a publisher makes the master notify the subscribers of that topic, and each subscription is followed by a `publisherUpdate` to the node itself. Doing that all the time in a healthy system is needless traffic. Comparing first means that a healthy system sees one read from the master and three calls to the node's own API, and no registration at all.

The existing function already walks over everything that has to be registered, so I keep its loops and give it the set of known names. `register_missing` skips a name that is in `known` and handles the rest exactly as `register_again` does. An empty `OnRecord` gives the full registration, which is what a forgotten node needs. I also use the empty one when `owed` is set, because a failed round may have failed in the `publisherUpdate` step, and the master's records cannot reveal that.

A bare bool is no longer enough as the result. With a comparison that usually finds nothing, `true` would print the "Registered again" message over and over. So the function returns an `Outcome`: `nothing_missing`, `registered` or `incomplete`. Only `registered` leads to the message, and only `incomplete` sets `owed`. If the node cannot read its own lists, the outcome is `incomplete`, which matches the present `return false`, and the next round in which the master knows or has forgotten the node registers everything.

The order of the two reads matters. `ask_records` runs before `register_missing` fetches the node's own publications and subscriptions. If the node drops a topic between the reads, the topic is no longer in its own list and is not registered by mistake. In the opposite order, a topic that was just dropped would look missing and would be put back on the master. A topic that is advertised between the reads can be registered twice, which is harmless apart from one superfluous message. The short gap between reading the node's lists and calling the master exists today as well.

The answer to `getSystemState` grows with the whole ROS graph, and the watch's default period is 500 milliseconds. Asking for it every round seems wasteful on a large robot, so I compare once in `rounds_per_comparison` rounds, which is 10, counting only rounds in which the master knows the node and nothing is owed. With the default period, a gap is closed after about five seconds at most, plus the time of the calls. A node that is forgotten entirely is still handled in the round that finds it out, so the common case becomes no slower.

A master that refuses the call, or whose answer is not an array of three elements, gives an empty optional. The round then ends without a registration, just as it does today for a known node. If the three sections exist but their contents have the wrong types, the accessors throw `XmlRpcException`, and the existing handler sets `owed`. The next round then registers everything, which is redundant in the worst case but never leaves the node less findable. A master that has another node under this name never reaches the comparison, so that case remains untouched.

Stopping needs some care, since a call to a silent master can last for minutes and `startup.cpp` calls `master_watch.stop()` before it stops the spinner. The comparison places a second master call right after the first in the same round. I therefore ask `stopping_requested` again before `ask_records`, so that a stop requested during the first call does not start the second one. The path for a forgotten node keeps its present behaviour here.

The services keep their present scope, which is `~get_loggers` and `~set_logger_level`, and each is still registered only if `lookupServicePublication` finds it. The comparison uses the resolved name, because that is the name under which the service is registered. The topic names come from the node's own API and are passed unchanged to the registration calls, so they should match the master's spelling without any conversion.

A test should run the watch with a short period against a master that knows the node but lists only one of its topics. It should expect registrations for the missing names and none for the listed one. A second case should have the master list everything and expect no registration call over a few dozen periods. A third should let `getSystemState` fail and expect the watch to stay quiet while the node is known, and to register everything once the node is forgotten.

@@ -22,6 +22,20 @@
 
 /// What the master at ROS_MASTER_URI says of this node.
 enum class MasterView { unreachable, knows_this_node, knows_another_node, forgot_this_node };
+
+/// The topics and services the master has on record for this node.
+struct OnRecord {
+  std::set<std::string> published;
+  std::set<std::string> subscribed;
+  std::set<std::string> services;
+};
+
+/// What came of registering the names the master did not have on record.
+enum class Outcome { nothing_missing, registered, incomplete };
+
+/// The master's records are compared with what the node holds once in so many rounds that find
+/// the node known: the answer grows with the whole ROS graph, unlike that of a lookup.
+constexpr int rounds_per_comparison = 10;
 
 /// True for an XML-RPC answer of the ROS APIs: [code, message, value].
 bool is_answer(const XmlRpcValue& response) {
@@ -73,6 +87,35 @@
   return is_answer(response) ? MasterView::forgot_this_node : MasterView::unreachable;
 }
 
+/// The names that list `node` in one section of the master's system state, which has the form
+/// [[name, [node, ...]], ...].
+std::set<std::string> names_of(const XmlRpcValue& section, const std::string& node) {
+  std::set<std::string> names;
+  for (int i = 0; i < section.size(); ++i) {
+    const XmlRpcValue& entry = section[i];
+    const XmlRpcValue& nodes = entry[1];
+    for (int n = 0; n < nodes.size(); ++n) {
+      if (static_cast<std::string>(nodes[n]) == node)
+        names.insert(static_cast<std::string>(entry[0]));
+    }
+  }
+  return names;
+}
+
+/// Asks the master which registrations of this node it has; empty when it gives no such list.
+std::optional<OnRecord> ask_records() {
+  const std::string name = ros::this_node::getName();
+  XmlRpcValue state;
+  if (!call_master("getSystemState", {name}, state) ||
+      state.getType() != XmlRpcValue::TypeArray || state.size() != 3)
+    return std::nullopt;
+  OnRecord known;
+  known.published = names_of(state[0], name);
+  known.subscribed = names_of(state[1], name);
+  known.services = names_of(state[2], name);
+  return known;
+}
+
 /// The publishers of `topic` this node is connected to now, by their slave API URIs.
 std::set<std::string> connected_publishers(const XmlRpcValue& bus, const std::string& topic) {
   std::set<std::string> uris;
@@ -85,9 +128,11 @@
   return uris;
 }
 
-/// Registers every publication, subscription and service of the node with the master; true
-/// when every call succeeded.
-bool register_again() {
+/// Registers with the master every publication, subscription and service of the node that is
+/// not in `known`; an empty `known` registers them all. `known` must have been asked for before
+/// this call: the node's own lists, read here, then no longer hold a topic dropped meanwhile,
+/// which would otherwise look missing and be registered for good.
+Outcome register_missing(const OnRecord& known) {
   const std::string name = ros::this_node::getName();
   const std::string api = ros::XMLRPCManager::instance()->getServerURI();
   XmlRpcValue own_name, publications, subscriptions, bus;
@@ -95,16 +140,21 @@
   if (!call_self("getPublications", own_name, publications) ||
       !call_self("getSubscriptions", own_name, subscriptions) ||
       !call_self("getBusInfo", own_name, bus))
-    return false;
-
+    return Outcome::incomplete;
+
+  bool missing = false;
   bool complete = true;
   XmlRpcValue ignored;
   for (int i = 0; i < publications.size(); ++i) {
     const std::string topic = publications[i][0], type = publications[i][1];
+    if (known.published.count(topic) != 0) continue;
+    missing = true;
     complete = call_master("registerPublisher", {name, topic, type, api}, ignored) && complete;
   }
   for (int i = 0; i < subscriptions.size(); ++i) {
     const std::string topic = subscriptions[i][0], type = subscriptions[i][1];
+    if (known.subscribed.count(topic) != 0) continue;
+    missing = true;
     XmlRpcValue publishers;
     if (!call_master("registerSubscriber", {name, topic, type, api}, publishers)) {
       complete = false;
@@ -126,10 +176,13 @@
   for (const char* service : {"~get_loggers", "~set_logger_level"}) {
     const std::string resolved = ros::names::resolve(service);
     if (!ros::ServiceManager::instance()->lookupServicePublication(resolved)) continue;
+    if (known.services.count(resolved) != 0) continue;
+    missing = true;
     complete =
         call_master("registerService", {name, resolved, service_api, api}, ignored) && complete;
   }
-  return complete;
+  if (!complete) return Outcome::incomplete;
+  return missing ? Outcome::registered : Outcome::nothing_missing;
 }
 
 }  // namespace
@@ -181,17 +234,29 @@
   // Set while a registration with the present master failed part of the way; the master then
   // knows the node and is asked again all the same.
   bool owed = false;
+  // Rounds that found the node known since the master's records were last compared.
+  int rounds = 0;
   while (wait_period(shared)) {
     // Nothing more is asked once a stop is requested: the main thread is about to end the watch,
     // and a call to a master that went silent would hold that up.
     if (shared.stopping_requested()) continue;
     try {
       const MasterView view = ask_master();
+      std::optional<OnRecord> known;
       if (view == MasterView::forgot_this_node || (owed && view == MasterView::knows_this_node)) {
-        owed = !register_again();
-        if (!owed)
-          ROS_INFO("Registered again with the ROS master at %s", ros::master::getURI().c_str());
+        // Nothing counts as known, so everything is registered.
+        known.emplace();
+      } else if (view == MasterView::knows_this_node && ++rounds >= rounds_per_comparison) {
+        // One registration is enough for a master to know the node. A master restarted while the
+        // node was registering has only the registrations made since.
+        rounds = 0;
+        if (!shared.stopping_requested()) known = ask_records();
       }
+      if (!known) continue;
+      const Outcome outcome = register_missing(*known);
+      owed = outcome == Outcome::incomplete;
+      if (outcome == Outcome::registered)
+        ROS_INFO("Registered again with the ROS master at %s", ros::master::getURI().c_str());
     } catch (const XmlRpc::XmlRpcException&) {
       // An answer of an unexpected shape: no registration is known to be complete.
       owed = true;
